A point time-series request must name each variable on its own. A caller who wants the usual set plus the separate u and v wind components has to write out every default variable as well, because naming anything replaces the default set.

Let a request use short names for common sets: "default" or "defaults", "wind" (speed, direction, gust), "wind_components" (u and v), "precip" or "qpf" (hourly, accumulated), and "clouds" or "cloud_cover" (low, middle, high). They should mix freely with single names, without duplicates. Unknown names must still be rejected with the same message.

Today `resolve_variables` turns each name into exactly one `PointVariable`. The normalized key is compared with the spellings of the table rows, `found` is set when one matches, and otherwise the function throws "unsupported point-timeseries variable '{}'" with the name as given. No name can stand for more than one variable, so a request for a set has to list its members.

This hurts most with the default set. An empty list of names gives the 16 defaults, which leave out the separate u and v components. As soon as a caller names those two, the list is no longer empty and the defaults are gone. The set has no name that could be placed in a list, so the only way to get the defaults plus u and v is to spell out all 18 variables. Cloud cover has the same problem on a smaller scale, with three names for something people usually want together.

I want the sets to be ordinary names that resolve to several variables. Adding them to `kVariables` does not work, because a row's position is the numeric value of its `PointVariable` and each row describes one variable with one slug, label and units. A small helper, `group_members`, fits better: it takes the normalized key and returns the members, or an empty vector when the key is not a group. For "default" and "defaults" it returns `default_variables()` itself, so that name cannot drift away from the set used when no names are given.

Single variables are still tried first, and the helper is asked only when `found` is empty. A name that is accepted today therefore resolves as it does now. The drawback is that a future spelling equal to a group name would silently hide the group, so the comment on the spellings should warn about it. The helper receives the same normalized key as the table search, so its names also have to be lower case with single underscores, and "Cloud Cover" then works as "cloud_cover".

Order and repeats need care, because the order of the resolved list is the order in the report. I apply the existing `std::find` check to every member, so a variable that is already in `out` keeps its earlier place and is not listed again. Within a group, members follow the order of the default set, which puts hourly precipitation before accumulated. A name with no letter or digit normalizes to an empty key, matches no group and is still rejected.

Take the request "default", "wind_components". Under the present lines the first name matches no spelling, and the call throws "unsupported point-timeseries variable 'default'". With groups it gives the 16 defaults in their usual order, followed by `V::WindU10mMs` and `V::WindV10mMs`, so 18 variables in total. For "cloud_high_pct", "clouds", the present code accepts the first name and throws on 'clouds'. The new code gives `V::CloudHighPct`, `V::CloudLowPct`, `V::CloudMiddlePct`, because the high cloud variable was mentioned first.

Nothing downstream has to learn about groups. The series code passes the resolved variables on to `selectors_for_variables` and `fetch_hours_for_variables`, and the report descriptors are built from the same list. A request for "precip" therefore includes `V::PrecipHourlyMm` and also causes the hour before each requested hour to be fetched, just as naming hourly precipitation does. That is the right cost for the set, but it deserves a comment next to the group. Two other comments need adjusting: the one saying that u and v must be asked for by name, and the file overview, which says that every lookup goes through the table.

Tests should pin the exact members and order of each group, including the alternative names, and check that "default" alone equals `default_variables()`. They should also cover a group that overlaps a single name, both before and after it, and a repeated group. Finally, an unknown name placed after a valid group should still reject the whole request, with the message quoting the caller's original text.

@@ -1,7 +1,8 @@
 /*
  * Turns the variable names of a request into PointVariable values, and those into the model fields
  * and hours that have to be read. A static table holds the slug, label, units and accepted
- * spellings, and the lookups in both directions go through it. Resolved variables then drive two
+ * spellings, and the lookups of single variables go through it in both directions. A few further
+ * names, listed in group_members, stand for several variables. Resolved variables then drive two
  * separate choices: selectors_for_variables lists the fields, and fetch_hours_for_variables the
  * hours, including earlier ones needed for differencing. The selector functions also serve as the
  * keys under which samples are stored and found again. Product names and fetch patterns depend on
@@ -28,7 +29,8 @@
 
 // Spellings must be written in the form normalize_variable_name produces, lower case with single
 // underscores, or they can never match. The array size has to grow before a row can take a seventh
-// spelling.
+// spelling. A spelling must not repeat a name from group_members either: single variables are tried
+// first, so it would hide the group.
 struct VariableRow {
   std::string_view slug;
   std::string_view label;
@@ -97,6 +99,22 @@
 
 FieldSelector at(CanonicalField field, VerticalSelector level) { return FieldSelector{field, level}; }
 
+// The variables that a group name stands for, or none when the key names no group. The key is in
+// the form normalize_variable_name produces, so the names here must be written that way too. Members
+// follow the order of default_variables where they belong to it.
+std::vector<PointVariable> group_members(std::string_view key) {
+  if (key == "default" || key == "defaults") return default_variables();
+  if (key == "wind") return {V::WindSpeed10mMs, V::WindDirection10mDeg, V::WindGust10mMs};
+  if (key == "wind_components") return {V::WindU10mMs, V::WindV10mMs};
+  // Contains the hourly amount, so this group also causes the hour before each requested hour to be
+  // fetched.
+  if (key == "precip" || key == "qpf") return {V::PrecipHourlyMm, V::PrecipAccumMm};
+  if (key == "clouds" || key == "cloud_cover") {
+    return {V::CloudLowPct, V::CloudMiddlePct, V::CloudHighPct};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The views returned by these three functions point at string literals in the table, so they stay
@@ -113,7 +131,8 @@
 }
 
 // Everything in the table except the separate u and v wind components, which must be asked for by
-// name. The order here is the order in the report.
+// their own names or as "wind_components". The order here is the order in the report, both for a
+// request without names and for the group "default" on its own.
 std::vector<PointVariable> default_variables() {
   return {V::Temperature2mC, V::Dewpoint2mC,          V::Wetbulb2mC,    V::RelativeHumidity2mPct,
           V::WindSpeed10mMs, V::WindDirection10mDeg,  V::WindGust10mMs, V::PrecipHourlyMm,
@@ -138,8 +157,15 @@
         if (!spelling.empty() && spelling == key) found = static_cast<PointVariable>(i);
       }
     }
-    if (!found) throw ProductsError::other(fmt::format("unsupported point-timeseries variable '{}'", name));
-    if (std::find(out.begin(), out.end(), *found) == out.end()) out.push_back(*found);
+    // A name that is no single variable may be a group. Its members are added in the group's order,
+    // and a member that is already in the list keeps its earlier place.
+    const std::vector<PointVariable> resolved = found ? std::vector<PointVariable>{*found} : group_members(key);
+    if (resolved.empty()) {
+      throw ProductsError::other(fmt::format("unsupported point-timeseries variable '{}'", name));
+    }
+    for (const PointVariable v : resolved) {
+      if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    }
   }
   return out;
 }
